In the properties tests, saving a value that is already stored is checked too loosely. A refused save of the same folder passes as "nothing changed", and the stored folder and degree are not compared afterwards. These checks should require an accepted save that leaves the stored value as it was.

The folder test saves the same folder twice more, once as `map + "/"` and once as `map`, and expects `uit.gewijzigd` to be false. That does not tell an unchanged save from a refused one. `EigenschappenUitkomst` starts with both `opgeslagen` and `gewijzigd` false, so a save that stops with a message in `fout` also reports no change. The degree check does ask for `opgeslagen`, but it relies on the flags alone and does not look at `kinshipDegree` after the save.

Suppose `BewaarEigenschappen` refused `map + "/"` because the directory already exists. The result would have `opgeslagen` false, `gewijzigd` false and a filled `fout`, and the tree would stay unmodified. The present folder lines accept that result, although a user could then not confirm an unchanged folder. With the new lines `EXPECT_TRUE(uit.opgeslagen)` fails and prints the typed path and `fout`. Likewise, a save of degree 5 that wrote 3 but left the flags down passes today, and fails once `kinshipDegree` is compared with 5.

Both spellings of the folder deserve the same four checks: accepted, not changed, tree not modified, and `Map()` still equal to `map + "/"`. At present the spelling without the separator is not followed by an `IsModified` check. I could add the missing lines after each save, but two hand-kept copies are how the checks came to differ, so I loop over the two spellings. `uit` stays declared outside the loop because the test probably goes on to use it for the empty folder. I use `EXPECT_TRUE` inside the loop so that a failure for one spelling does not hide the other.

The new expectations follow from the contract. The values are good, so the save is accepted, and a typed path gets its separator before it is compared, so `map` matches the stored `map + "/"`. The tree's change mark is cleared just before the loop, so a mark found inside it comes from one of these saves. Production code does not need to change.

@@ -70,7 +70,8 @@
   // Saving the value that is already there succeeds, but must report no change. "Accepted" and
   // "changed" are separate answers.
   const EigenschappenUitkomst uit = BewaarEigenschappen(B(), invoer);
-  EXPECT_TRUE(uit.opgeslagen);
+  EXPECT_TRUE(uit.opgeslagen) << uit.fout;
+  EXPECT_EQ(B().Header().kinshipDegree, 5);
   EXPECT_FALSE(uit.graadGewijzigd);
   EXPECT_FALSE(uit.gewijzigd);
   EXPECT_FALSE(B().IsModified());
@@ -84,15 +85,18 @@
   EXPECT_EQ(Map(), map + "/");
   EXPECT_TRUE(fs::is_directory(map)) << "the folder is made";
   B().SetModified(false);
-  invoer.materiaalMap = map + "/";
-  EigenschappenUitkomst uit = BewaarEigenschappen(B(), invoer);
-  EXPECT_FALSE(uit.gewijzigd);
-  EXPECT_FALSE(B().IsModified());
+  EigenschappenUitkomst uit;
   // The typed path gets its separator before it is compared with the stored one. Without that
-  // order, "x" against a stored "x/" would count as a change.
-  invoer.materiaalMap = map;
-  uit = BewaarEigenschappen(B(), invoer);
-  EXPECT_FALSE(uit.gewijzigd);
+  // order, "x" against a stored "x/" would count as a change. A refused save reports no change
+  // either, so the save must also be seen to be accepted.
+  for (const std::string& getypt : {map + "/", map}) {
+    invoer.materiaalMap = getypt;
+    uit = BewaarEigenschappen(B(), invoer);
+    EXPECT_TRUE(uit.opgeslagen) << getypt << ": " << uit.fout;
+    EXPECT_FALSE(uit.gewijzigd) << getypt;
+    EXPECT_FALSE(B().IsModified()) << getypt;
+    EXPECT_EQ(Map(), map + "/") << getypt;
+  }
   // An empty edit stores an empty folder and makes nothing.
   invoer.materiaalMap.clear();
   // This callback replaces the default maker; a call to it fails the test, as an empty path names
